When a loan offer is answered, the message to the player who lends or borrows gives the other country's name but no figures about the loan. A player with several offers out cannot tell which one was settled. Make the loan's amount, interest and remaining months available to the answer's message texts as AMOUNT, INTEREST and MONTHS, for accepted and declined loans alike.

LogAnswer builds the message a player gets when a loan is accepted or declined. It starts from the player's standard values and appends two more, OTHER with the other country's name and MESSENGER with a localised title. It receives only the two countries and bAccepted, so it has no way to say how large the loan is, what it costs or how long it runs. ExecuteAnswer does have the loan at the point where it calls LogAnswer, so the figures only need to be passed on.

I pass the CLoan itself to LogAnswer rather than the terms held by the answer. The answer is a separate action that carries its own amount, interest and duration, while the loan object is what changes hands and what the bookings are made from. Reading the loan means that the message cannot disagree with it. The three values go in under the plain names AMOUNT, INTEREST and MONTHS, next to OTHER and MESSENGER, so a text author can use any of them. None of these names clashes with the standard values, which are MONARCHNAME, COUNTRY and MONARCHTITLE. A text that does not mention the new names should read as before, though the localised texts live elsewhere and still have to be updated before players see the figures.

For the duration I use the months between today and the loan's expiry date, because an answer may come some time after the offer. If the offer waits past the expiry, that difference is negative, and a message announcing -1 months would be nonsense, so I limit it to 0 from below. Amount and interest need no such treatment and are written as plain decimal numbers. I keep the conversion in one small helper, which takes a 64-bit term and uses std::to_string, so the three values are formatted the same way.

Take a loan of 300 at 5 percent with 24 months left. At present the message gets OTHER and MESSENGER after the standard values and nothing about the loan. With the change it also gets "300", "5" and "24". If the same loan is declined one month after its expiry date, MONTHS is "0" instead of "-1", while the other two values stay "300" and "5".

The order in ExecuteAnswer now matters more than before. A refused loan is deleted right after the message, and LogAnswer now reads the loan, so the call has to stay ahead of the delete. The call is already in that place, but its comment says that the message needs only the two countries, which is no longer true, so I reword it. A test should answer one offer with acceptance and one with refusal, for a player on either side, and check the three values in each message. A further case with an expired offer should pin MONTHS at 0.

@@ -1,7 +1,9 @@
 // COfferLoan: the loan a request makes, its acceptance by the borrower's score, and the answer that hands it over or frees it.
 #include "game/diplomacy/offerloanaction.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -67,8 +69,15 @@
     int64_t nMonths;
 };
 
-// The message of an answer for the local player, when the answer concerns it.
-void LogAnswer(CCountry const& Lender, CCountry const& Borrower, bool bAccepted)
+// Adds one term of a loan to the values of a message, as a plain decimal number.
+void AppendTerm(CList<CMessageValue>& Values, char const* pName, int64_t nTerm)
+{
+    Values.Append(CMessageValue(CString(pName), CString(std::to_string(nTerm).c_str())));
+}
+
+// The message of an answer for the local player, when the answer concerns it. Its text may name
+// the terms of the loan: AMOUNT, INTEREST (in percent) and MONTHS (until the loan falls due).
+void LogAnswer(CCountry const& Lender, CCountry const& Borrower, CLoan const& Loan, bool bAccepted)
 {
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     if (pGame == nullptr)
@@ -98,6 +107,13 @@
         CList<CMessageValue> Values = pPlayer != nullptr ? pPlayer->GetStandardMessageList() : CList<CMessageValue>();
         Values.Append(CMessageValue(CString("OTHER"), Other));
         Values.Append(CMessageValue(CString("MESSENGER"), Handler.GetLocalizedTitle(CString("MESSAGE_HEAD_CHAN"))));
+        // The terms are those of the loan itself, not those the answer carries. An offer answered
+        // after the loan's expiry date has 0 months left, never a negative number.
+        int64_t const nToday = CCurrentGameState::Today().GetTotalMonths();
+        int64_t const nMonthsLeft = Loan.GetExpiryDate().GetTotalMonths() - nToday;
+        AppendTerm(Values, "AMOUNT", Loan.GetAmount());
+        AppendTerm(Values, "INTEREST", Loan.GetInterest());
+        AppendTerm(Values, "MONTHS", std::max<int64_t>(nMonthsLeft, 0));
         // The message names the borrower as its country and the lender as the other country, with
         // no callback.
         Handler.DoMessage(Handler.MakeMessage(pType, Values, Borrower.GetCountryTag(), nullptr, Lender.GetCountryTag()),
@@ -356,9 +372,9 @@
         pLender->AddExpense(EXPENSE_LOAN, Amount);
         pBorrower->AddPrestige(OfferLoanThousandths(-20));
     }
-    // The message needs only the two countries, so it is sent for both outcomes before a refused
-    // loan is deleted.
-    LogAnswer(*pLender, *pBorrower, bAccepted);
+    // The message reads the terms of the loan, so for both outcomes it is sent here, before a
+    // refused loan is deleted.
+    LogAnswer(*pLender, *pBorrower, *pLoan, bAccepted);
     if (!bAccepted)
     {
         // A refused loan is deleted. It was already removed from the lender's list above, so no
